`rnd`, `rndProduct`, `pct`, `taxInclusive`, `taxExclusive` and `roundToUnit` silently return a wrong amount, often with the opposite sign, when the rounded result does not fit in 64 bits. They should throw a `RuleError` that says what overflowed. Results that fit must stay the same.

The rounding functions compute in 128 bits through `rndWide` and then narrow the result with a bare `static_cast`. If the rounded value lies outside int64, the cast drops the high bits and the caller gets a plausible but wrong number. `pct(9'000'000'000'000'000'000, 20'000)` should be 18'000'000'000'000'000'000, but today it comes back as -446'744'073'709'551'616. `roundToUnit` can fail without any large rate: rounding the int64 maximum to a unit of 10'000 goes up to 9'223'372'036'854'780'000, which is 4'193 above the maximum, and wraps to a negative amount. With the check, both calls throw.

`tiyinOf` already does what is needed: it compares a wide amount with the limits of `Tiyin` and throws `RuleError` with the text it is given. I route the narrowing through it instead of clamping, because a clamped total is still a wrong total. I also don't want to leave this to callers. `rndProduct` results go through a `safe` step in the check calculation, which probably rejects values beyond the page's integer range, but a wrapped quotient can land inside that range and look valid. `Tiyin` is `std::int64_t`, so the helper serves `rnd` and `rndProduct` as well.

Each function that narrows gets its own text, prefixed with its name as the other rule texts are. `taxExclusive` delegates to `pct`, so its failure carries the `pct` text. The constants stay local, since no caller has to refer to them. Rule texts are shared with the hub, so the new wording still has to be checked against that side.

Tests should pin down the exact edges. `pct` of the int64 maximum at 10'000 bp must still return that maximum, while `rnd` of the int64 minimum by -1 must throw, because 2^63 is one too large. `taxInclusive` only exceeds the range with a negative rate: a base of 1'000'000'000'000'000 at -9'999 bp gives -9'999'000'000'000'000'000, which must throw too. A unit of 0 still returns the amount from `roundToUnit` before any rounding.

@@ -36,6 +36,13 @@
   return static_cast<Wide>(whole);
 }
 
+// Texts for rounded results that do not fit 64 bits: refused, never wrapped.
+constexpr const char* RND_RANGE = "rnd: natija 64 bitli butun songa sig'maydi";
+constexpr const char* RND_PRODUCT_RANGE = "rndProduct: natija 64 bitli butun songa sig'maydi";
+constexpr const char* PCT_RANGE = "pct: natija 64 bitli tiyinga sig'maydi";
+constexpr const char* TAX_INCLUSIVE_RANGE = "taxInclusive: soliq 64 bitli tiyinga sig'maydi";
+constexpr const char* ROUND_TO_UNIT_RANGE = "roundToUnit: natija 64 bitli tiyinga sig'maydi";
+
 Tiyin tiyinOf(Wide amount, const char* text) {
   if (amount < std::numeric_limits<Tiyin>::min() || amount > std::numeric_limits<Tiyin>::max()) {
     throw RuleError(text);
@@ -49,25 +56,27 @@
   return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= static_cast<double>(SAFE_INTEGER_MAX);
 }
 
-std::int64_t rnd(std::int64_t num, std::int64_t den) { return static_cast<std::int64_t>(rndWide(num, den)); }
+std::int64_t rnd(std::int64_t num, std::int64_t den) { return tiyinOf(rndWide(num, den), RND_RANGE); }
 
 std::int64_t rndProduct(std::int64_t a, std::int64_t b, std::int64_t den) {
-  return static_cast<std::int64_t>(rndWide(static_cast<Wide>(a) * b, den));
+  return tiyinOf(rndWide(static_cast<Wide>(a) * b, den), RND_PRODUCT_RANGE);
 }
 
 Tiyin pct(Tiyin amount, std::int64_t bp) {
-  return static_cast<Tiyin>(rndWide(static_cast<Wide>(amount) * bp, BP_WHOLE));
+  return tiyinOf(rndWide(static_cast<Wide>(amount) * bp, BP_WHOLE), PCT_RANGE);
 }
 
 Tiyin taxInclusive(Tiyin base, std::int64_t bp) {
-  return static_cast<Tiyin>(rndWide(static_cast<Wide>(base) * bp, static_cast<Wide>(BP_WHOLE) + bp));
+  const Wide tax = rndWide(static_cast<Wide>(base) * bp, static_cast<Wide>(BP_WHOLE) + bp);
+  return tiyinOf(tax, TAX_INCLUSIVE_RANGE);
 }
 
 Tiyin taxExclusive(Tiyin base, std::int64_t bp) { return pct(base, bp); }
 
 Tiyin roundToUnit(Tiyin amount, Tiyin unit) {
   if (unit == 0) return amount;
-  return static_cast<Tiyin>(rndWide(amount, unit) * unit);
+  // The nearest multiple can lie past the 64-bit limit even though amount does not.
+  return tiyinOf(rndWide(amount, unit) * unit, ROUND_TO_UNIT_RANGE);
 }
 
 Tiyin mulQty(double qty, double unitPrice) {
